After a betweenness or closeness command, the report gives at most the network's centralization and does not say which vertices are the most central. To learn that, the user has to search the new vector by hand.

For networks of three or more vertices, the report should also list up to five vertices with the highest values above zero, with rank, number, value and, where kept, label. Vertices with equal values share a rank, and equals left out of the list are counted. When closeness is computed on an unconnected network, also show how many others each listed vertex reached. Vectors, result slots and log lines stay as they are.

Both commands end their report with a statement about the network as a whole. Betweenness writes "Network Betweenness Centralization = " and a number between two lines of 47 dashes, and closeness writes its own centralization between lines of 52 dashes. Neither says which vertex stands behind the number. Yet the question most people bring to a centrality command is who is in the middle, and the values that answer it are already in memory when these lines are written.

The need is sharpest when closeness runs on an unconnected network. The branch that computes `c` is then skipped, so the report holds no figure about the result at all. The vector is still made and still has meaningful values. A short list of the highest ones gives the user something to read in that case too.

I want one helper that both commands call, because the two lists should look the same and treat ties the same way. It takes the network, the vector's values and an optional pointer to the counts of vertices reached. In betweenness I call it after the second dash line, inside the existing branch for more than two vertices. In closeness I call it at the end of the branch for three or more vertices, after the connected and unconnected cases have joined again, so both of them get the list.

The obvious alternative is to put the top vertex into another slot of `CommandResults`. I decide against that. The state header says that Repeat Last Command keeps the results of its runs, so a newly filled slot would probably show up in what it records. A slot also holds just a number, without a label or any sign of a tie. The report is the place where a person reads, and nothing computes from it.

Another option is to extend the existing loop that finds `largest` so that it remembers the vertex as well. That gives a single name, and a single name misleads as soon as two vertices share the top value. It would also have to be written twice, once in each command. A separate pass over the values is linear in the number of vertices, which is small next to one search per source, so I see no reason to interleave it with the centralization arithmetic.

Ties need care, because the values are sums and quotients of floating-point numbers. Two vertices in the same structural position can end up differing in the last bits, since their terms are added in a different order. Comparing the doubles directly would rank one above the other while the report prints identical digits for both. I therefore rank by the value rounded to eight decimals, held as a whole number of units of the last decimal. Eight decimals is also the precision of the centralization line.

Comparing with a tolerance looks simpler, but it is not transitive: a can be close to b and b close to c while a and c differ, and ordering by such a comparison is not sound. Whole numbers avoid that problem. I also print the value from the same whole number, so the digits in the list always agree with the ranks beside them.

The list itself is built in one pass with a vector that never holds more than six entries. Each vertex is inserted behind the entries whose units are at least its own, and the sixth entry is dropped. Because vertices come in ascending order, equal ones stay ordered by number, and the output is deterministic. A full sort of all vertices would give the same result, but it would need an index array as long as the network for the sake of five lines.

Take closeness values for ten vertices where vertex 1 has 1 and the other nine have 9/17. Today the report shows the centralization between its dashes and stops there. With the list, vertex 1 follows with rank 1 and 1.00000000, then vertices 2 to 5 with rank 2 and 0.52941176. Five vertices with that same value did not fit, so a last line says that 5 more vertices have the value of the last one. Without that line a reader would wrongly take vertices 2 to 5 for something special.

For an unconnected example, take four vertices with values 0.5, 0.75, 0.5 and 0, where the first three each reached 2 others and the last reached none. Today the report has only the message that the centralization cannot be computed. The new list gives vertex 2 with 0.75000000 at rank 1, and vertices 1 and 3 with 0.50000000 sharing rank 2, each with 2 in the reached column. That column tells the reader that these values rest on part of the network. In a connected network it would repeat the same number on every row, so I pass a null pointer there.

Vertices whose value rounds to zero are left out, so vertex 4 does not appear in that example. A vertex with betweenness zero lies on no shortest path between others, and calling it one of the most central would be silly. If every value is zero, as in a network where all vertices are joined directly, the helper writes nothing, not even the heading. The same rule lets a network with one intermediary produce a list of one row.

Labels come from the vertex records, and the edition for very large networks may not keep those. I check `HasVertexData()` before reading `vd`, and I leave the label heading out together with the labels. The vertex number is always there, so a row still identifies its vertex. The label goes last because its length varies, which keeps the numeric columns aligned.

While the last command is repeated, `ReportLine` writes nothing, so the helper returns at once and saves the passes over the values. The menu handlers and the replay call both functions for their boolean, and the helper touches neither that nor the vector, the result slots or the log line. What does change is the report text, so any test that compares a whole report of these commands would have to be checked; I expect most of them look at values instead.

A test should pin down the ten-vertex case: the ranks 1, 2, 2, 2, 2, the vertex order and the line that counts 5 more. A second one should use the four-vertex unconnected network and check the reached column and the absence of vertex 4. A network with all betweenness values at zero should give no heading, and a network without vertex data should give rows that end after the numbers. It is also worth asserting that the vector and the first result slot are the same as before.

@@ -1,8 +1,13 @@
 // Betweenness and closeness centrality of the current network's vertices.
+// Besides the centralization of the network, the report of both commands
+// names the vertices with the highest values.
 #include "analysis/centrality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 inline constexpr double kNotComputed = -999999999.0;
 
+// How many of the most central vertices the report names.
+inline constexpr std::size_t kMostCentral = 5;
+// The report shows centralities with 8 decimals: units of the last one in 1.
+inline constexpr double kUnitsInOne = 1e8;
+
 std::string Percent(int s, int n) { return RealToStr(5, 2, 100.0 * s / n); }
 
 void ReportEvery200(State& st, int from, int to, int n) {
@@ -34,6 +44,72 @@
 
 const char* ModeName(int mode) {
   return mode == ModeInput ? "Input" : mode == ModeOutput ? "Output" : "All";
+}
+
+// A centrality as the report shows it, in units of the last decimal. The
+// vertices are ranked by these whole numbers: vertices in the same position
+// can get sums that differ in the last bits, and none of them should stand
+// above the others for that.
+std::int64_t ShownUnits(double value) { return std::llround(value * kUnitsInOne); }
+
+struct RankedVertex {
+  std::int64_t units;  // its centrality (ShownUnits)
+  int v;
+};
+
+// The vertices with the highest values, at most kMostCentral: the highest
+// first, equal ones by their numbers. Vertices shown as 0 are left out.
+std::vector<RankedVertex> MostCentral(const std::vector<double>& value, int n) {
+  std::vector<RankedVertex> top;
+  top.reserve(kMostCentral + 1);
+  for (int v = 1; v <= n; ++v) {
+    const std::int64_t units = ShownUnits(value[v]);
+    if (units <= 0) continue;
+    // Behind its equals, whose numbers are lower.
+    const auto at =
+        std::upper_bound(top.begin(), top.end(), units,
+                         [](std::int64_t u, const RankedVertex& r) { return u > r.units; });
+    top.insert(at, RankedVertex{units, v});
+    if (top.size() > kMostCentral) top.pop_back();
+  }
+  return top;
+}
+
+// Writes the most central vertices into the report: rank (the same for equal
+// values), number, value and, when the network keeps vertex data, label.
+// With `reached` (indexed by vertex) also the number of other vertices that
+// the search from the vertex reached. Nothing when every value is shown as 0.
+void ReportMostCentral(State& st, const net1& net, const std::vector<double>& value,
+                       const std::vector<std::int32_t>* reached) {
+  if (st.RepeatingLastCommand != 0) return;  // ReportLine would write nothing
+  const int n = net.dimen;
+  const std::vector<RankedVertex> top = MostCentral(value, n);
+  if (top.empty()) return;
+  const bool labels = net.HasVertexData();
+  ReportLine(st, "Most central vertices:");
+  ReportLine(st, std::string("  Rank     Vertex         Value") +
+                     (reached != nullptr ? "    Reached" : "") + (labels ? "  Label" : ""));
+  int place = 0, rank = 0;
+  std::int64_t previous = 0;
+  for (const RankedVertex& r : top) {
+    ++place;
+    if (r.units != previous) rank = place;
+    previous = r.units;
+    std::string text = IntToStrWidth(rank, 6) + IntToStrWidth(r.v, 11) +
+                       RealToStr(14, 8, static_cast<double>(r.units) / kUnitsInOne);
+    if (reached != nullptr) text += IntToStrWidth((*reached)[r.v], 11);
+    if (labels) text += "  " + net.vd[r.v].id;
+    ReportLine(st, text);
+  }
+  // The equals of the last vertex that found no room in the list.
+  int left = 0;
+  for (int v = 1; v <= n; ++v)
+    if (ShownUnits(value[v]) == previous) ++left;
+  for (const RankedVertex& r : top)
+    if (r.units == previous) --left;
+  if (left > 0)
+    ReportLine(st, std::to_string(left) + (left == 1 ? " more vertex has" : " more vertices have") +
+                       " the value of the last one.");
 }
 
 struct alignas(64) BetweennessScratch {  // no cache line shared between threads
@@ -191,6 +267,7 @@
     ReportLine(st, std::string(47, '-'));
     ReportLine(st, "Network Betweenness Centralization = " + RealToStr(0, 8, c));
     ReportLine(st, std::string(47, '-'));
+    ReportMostCentral(st, *net, value, nullptr);
   }
   EndCommand(st);
   const std::string netNo = std::to_string(net->oznaka_tabele);
@@ -266,6 +343,8 @@
                          " Closeness Centralization = " + RealToStr(0, 8, c));
       ReportLine(st, std::string(52, '-'));
     }
+    // In a connected network every vertex reaches all the others.
+    ReportMostCentral(st, *net, value, connected ? nullptr : &reached);
   }
   EndCommand(st);
   const std::string netNo = std::to_string(net->oznaka_tabele);
